The share menu check covers only the path where Email is chosen. It does not check that dismissing the menu with Escape closes it and hands nothing to xdg-email. The record it compares is also loose: it lists bare arguments, so the check can pass while a further argument or a second call is still to come. Please cover dismissal with Escape while Email is highlighted. Also make the check confirm that the file goes out in exactly one complete call, that the menu closes after Email, and that xdg-email is not called again before the program ends.

The check replaces xdg-email with a small shell script that appends its arguments to a file, one per line. It then opens the share menu on shared.txt, presses Down and Return, and waits until the file's text equals "--attach", a newline, the path and a newline. That covers choosing Email, but the check never opens the menu and leaves it again. A menu that mails a file when the user backs out would be a bad fault, because the user has just decided against sharing.

The record has a weakness of its own. The script's loop runs one printf per argument, and each printf appends to the file separately, so the file grows step by step. The wait succeeds the first time the text matches, and nothing in the text says that a call is finished or where one call ends and the next begins. A match therefore only means that the file looked right at one moment.

Suppose the program passed "--attach", the path and a third argument "--extra". With the present script the file holds "--attach\n<path>\n" just before the last printf runs. If the wait reads it then, the check passes, although the call is wrong. If the script first writes the number of arguments, the same call starts with "3 arguments", which can never equal an expected text that starts with "2 arguments". The check then fails whatever the timing.

A second call behaves in a similar way. Today two identical calls leave the "--attach" and path lines twice, but a read between the calls sees only the first pair and is satisfied. A closing line, "end of call", makes the wait hold out for one whole call, yet it cannot rule out a later one. For that I compare the record again after the program has ended on SIGTERM. By then the link's Open With steps have also run, so the comparison shows that they did not call xdg-email either.

For the dismissal I open the menu with the same keys as the existing step, wait for two program windows, press Down and then Escape, and wait for one window. Pressing Down first matters: the existing step shows that Down followed by Return chooses Email, so Escape arrives while Email is highlighted. This is the state in which a wrong activation would do harm. Escape on an untouched menu would be a weaker case.

Looking for the record file straight after the menu closes is useful but not sufficient, because a helper process may start a little later. I don't want a fixed pause for that. The record is append-only and the Email step follows in the same run, so a late call from the dismissed menu adds its own block to the file. The text then differs from the single expected call, at the latest in the comparison at the end. A separate test with its own program start would lose this and would repeat the whole setup.

After Email I also wait for the program to return to one window. The steps that follow send Home, Down and shift+Return to the pane, and a menu that stayed open would probably swallow them and cause a confusing failure further on. With this wait the message names the real cause. I use EXPECT here, as the neighbouring comparison of the record does, so the link part still runs. After Escape I use ASSERT, because the Email step cannot say anything useful if the first menu is still there.

The script text and the text expected from it have to agree, so I put both in small functions next to each other above the test. One returns the script for a given record path, the other returns the block that one attaching call leaves. The script groups its output in braces with a single redirection, which keeps the format readable. The path is still quoted as before, and "%s" still keeps "--attach" from being read as a printf option. The comment at the top needs to mention Escape and say that calls are recorded, not just arguments.

The existing keys, the share.png screenshot and the binding of Ctrl+Alt+S to core.share stay as they are. What the test should pin down is a menu that closes on Escape without leaving a record, then a record of exactly "2 arguments", "--attach", the path of shared.txt and "end of call", unchanged once the program has ended. The one assumption I still have to check is that nothing but the menu counts as a second window at these points. The existing wait for two windows already suggests it.

@@ -1,6 +1,7 @@
 // Ctrl+Alt+S bound to "core.share" in the built program: the share menu pops up at the cursor row and its
-// "Email" item hands the file to xdg-email (a script first on PATH that records its arguments). The Open
-// With menu of a symbolic link offers "Navigate to Original File", which runs the navigation action by id.
+// "Email" item hands the file to xdg-email (a script first on PATH that records its calls), while Escape
+// closes the menu and hands over nothing. The Open With menu of a symbolic link offers "Navigate to
+// Original File", which runs the navigation action by id.
 #include "GuiCheck.h"
 #include "Tovra/tests/TempFolder.h"
 
@@ -21,15 +22,31 @@
     return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
+// A stand-in for xdg-email that appends each call to the file recorded: the number of arguments, the
+// arguments one a line, then a closing line. So a call that is still being written, one with further
+// arguments and a second call all differ from a single whole call.
+std::string recordingScript(const std::string& recorded) {
+    return "#!/bin/sh\n"
+           "{\n"
+           "    printf '%s arguments\\n' \"$#\"\n"
+           "    for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
+           "    echo 'end of call'\n"
+           "} >> '" +
+           recorded + "'\n";
+}
+
+// What recordingScript() writes for one call that attaches the file at path.
+std::string attachCall(const std::string& path) {
+    return "2 arguments\n--attach\n" + path + "\nend of call\n";
+}
+
 TEST(ShareCheck, ShareMenuAndLinkEntriesOfOpenWith) {
     test::TempFolder root;
     root.write("home/shared.txt", "to share\n");
     root.write("elsewhere/original.txt", "original\n");
     fs::create_symlink("../elsewhere/original.txt", root / "home/memo");
     const std::string recorded = root / "emailed";
-    const std::string script =
-        root.write("bin/xdg-email",
-                   "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + recorded + "'; done\n");
+    const std::string script = root.write("bin/xdg-email", recordingScript(recorded));
     fs::permissions(script, fs::perms::owner_all);
     root.write("config/org.dovel.tovra/conf.nodra", "behavior {\n    setCurrentPathAsWindowTitle: true\n}\n"
                                                     "keyBindings {\n    \"Ctrl+Alt+S\": \"core.share\"\n}\n");
@@ -47,14 +64,23 @@
     ASSERT_TRUE(answered(window));
     ASSERT_TRUE(xdotool({"windowfocus", "--sync", window}));
 
-    // Rows: the go-up row, memo and shared.txt. The share menu of shared.txt offers Email.
+    // Rows: the go-up row, memo and shared.txt. Escape closes the share menu of shared.txt with Email
+    // highlighted and mails nothing; a call that came late would still show in the record compared below.
+    ASSERT_TRUE(pressKeys({"Home", "End", "ctrl+alt+s"}));
+    ASSERT_TRUE(programWindowsBecome(program, 2)) << "no share menu to dismiss";
+    ASSERT_TRUE(pressKeys({"Down", "Escape"}));
+    ASSERT_TRUE(programWindowsBecome(program, 1)) << "Escape left the share menu open";
+    EXPECT_FALSE(fs::exists(recorded)) << shareCheckFileText(recorded);
+
+    // Opened again, the menu offers Email, which hands over the file in one call.
     ASSERT_TRUE(pressKeys({"Home", "End", "ctrl+alt+s"}));
     ASSERT_TRUE(programWindowsBecome(program, 2)) << "no share menu";
     saveScreenshot("share.png");
     ASSERT_TRUE(pressKeys({"Down", "Return"}));
-    const std::string attached = "--attach\n" + (root / "home/shared.txt") + "\n";
+    const std::string attached = attachCall(root / "home/shared.txt");
     EXPECT_TRUE(waitFor([&] { return shareCheckFileText(recorded) == attached; }))
         << shareCheckFileText(recorded);
+    EXPECT_TRUE(programWindowsBecome(program, 1)) << "Email left the share menu open";
 
     // The link's Open With menu, filtered to its first navigation entry.
     ASSERT_TRUE(pressKeys({"Home", "Down", "shift+Return"}));
@@ -73,6 +99,8 @@
         << errors.toStdString();
 
     ASSERT_TRUE(program.endsOnSignal(SIGTERM));
+    // Still the one call: neither the dismissed menu nor the link's menu added another.
+    EXPECT_EQ(shareCheckFileText(recorded), attached);
 }
 
 } // namespace
